The front panel can store presets while the setup program's Presets page is open, and the page does not cope with that. If a preset changes while an import preview is waiting for an answer, pressing Import still writes the changes worked out earlier. The presets then may not match the station list, or a preset is overwritten that the user was not shown. The user should see and accept the changes as they stand before they are written, and be told why the preview returns. The table should also show the presets that an export or import comparison has just read.

The import reads the store once, passes the result to PresetChanges, turns the changes into text lines and opens the preview through ConfirmImport. When that returns true, the same vector goes straight to WritePresetChanges. The comment above the read says the changes are reckoned against what is stored now, but "now" is the moment before the preview opens. The preview waits for a person, so it can stay open for minutes.

The front panel is a separate program that writes the same store, and ReadStoredPresets reads it fresh for exactly that reason. A change the panel makes while the preview is open is therefore invisible to the import. The vector holds only the slots that differed at the first read, and its before values are just as old.

Take a list that names only slot 7, as 94.2 "Jazz FM", and a store in which only slot 7 is used, at 103.3 "Rock". The preview has one line, for slot 7. While it is open, the panel stores 88 "News" in slot 3. With the present lines, Import writes slot 7 alone and the label says "1 preset changed from" the file. Slot 3 keeps "News", although an import is meant to empty every slot the list does not name.

The other form of the fault concerns a slot that is already in the preview. If the panel stores 101.1 "Talk" in slot 7 while the preview shows 103.3 "Rock" giving way to "Jazz FM", the present lines overwrite "Talk". The result does match the list, but the user agreed to lose "Rock" and was never told about "Talk". The page promises that each change is seen before it is written, so this is wrong too.

The table has a milder version of the same problem. The import returns early when there is nothing to change, when the user cancels and when the write fails, and none of those returns refreshes the rows. The label can say that the presets already hold what the file lists while the table beside it shows older ones. The export reads the store afresh and counts the used slots, so it can report three presets exported above a table with two rows.

I put the comparison in a loop. Each pass reads the store, shows it in the table and computes the changes. If they equal the ones the user agreed to, the loop ends and they are written. Otherwise the preview opens with the current lines, and pressing Import records those changes as agreed and starts another pass. The vector agreed starts empty, and an empty changes vector returns before the comparison, so a first pass that finds changes always reaches the preview.

In the first example, the second pass finds two changes, for slots 3 and 7. They differ from the single agreed change, so a warning says that the stored presets changed while the preview was open and that nothing was written. The preview then returns with both lines. If the user presses Import and the store stays as it is, the third pass finds the same two changes, both are written and the label says "2 presets changed from" the file.

I considered writing the newly computed changes without asking again. That would make the presets match the list, but it would empty slot 3 without the user having seen it. Refusing the import after a mismatch would be safe, but it would make the user choose the file again for no benefit. Asking again keeps the agreement and the write together, and Cancel remains available each time.

The comparison needs care, because comparing only slot numbers would miss the "Talk" case. SameChanges therefore compares the slot and the values before and after. Comparing the preview's text lines would be shorter, but it would depend on how much PresetChangeText spells out, and the scan flag may not always be in it. Two empty slots count as equal whatever name they carry, which is the rule PresetChanges follows. Otherwise, clearing an already empty slot on the panel, which stores a blank name, would bring back an identical preview.

The store can also move towards the list. If the panel stores 94.2 "Jazz FM" in slot 7 with the same scan setting while the preview is open, the next pass finds no changes. It sets the existing text saying that the presets already hold what the file lists, and returns without writing. That text is still accurate at this point, so I need no separate message.

For the table, I move the row-filling loop out of ListPresets into a file-local function, ShowPresets, which takes the table widget and a PresetTable. The import and the export can then show the very presets they have just read. Calling ListPresets there would read the store a second time, and the rows could differ from what was compared or exported. The rule that a frequency of 0 or less gives no row moves along unchanged, as do the columns and the locale's decimal point.

Both functions can live in the unnamed namespace, so the class declaration stays as it is. ListPresets still runs after a successful write and after a caught exception. If a read after Import throws, the existing handler says that nothing was imported, which is true because the write comes after the loop. The comments on the early returns, on the row rule and at the top of the file have to follow the new behaviour.

A short interval remains between the last read and the transaction inside WritePresetChanges. Closing it would mean checking the old values inside that transaction, which belongs to the store code and not to this page. What matters here is the time a person spends reading the preview, and the second read covers that. The file is still parsed once, before the loop, so the list itself stays the one the user picked.

A test should change the store while the preview is open, press Import, and check that nothing is written before a warning and a second preview with the new lines. It should then accept that preview and check the stored slots and the count in the label. Another should cancel the second preview and find the panel's value intact. An undisturbed import must still show one preview and no warning. For the table, storing a preset after the page is built and then exporting should give as many rows as the label counts.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and fills the table through ListPresets, which disables both
  * buttons when the store cannot be read. Export passes the stored table to ExportPresetsFile.
  * Import parses the file against StoredPresetBand() and compares it with the store through
- * PresetChanges. It shows the changes in ConfirmImport's preview and hands them to
- * WritePresetChanges only after Import is pressed. ChooseFile keeps the last folder in folder_,
+ * PresetChanges. It shows the changes in ConfirmImport's preview and, once Import is pressed,
+ * compares again: the changes go to WritePresetChanges if they are still the ones shown, and to a
+ * new preview if they are not. Export and import show the presets they read in the table, since
+ * the front panel may have stored others meanwhile. ChooseFile keeps the last folder in folder_,
  * starting at the home folder.
  */
 #include "PresetsPage.h"
@@ -44,6 +46,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Replaces the table's rows with one row per used slot.
+void ShowPresets(QTableWidget& table, const PresetTable& presets)
+{
+    table.setRowCount(0);
+    // Slot n sits at index n-1. A slot whose frequency is 0 or less counts as empty and gets no
+    // row, so numbers can skip: with slots 1 and 3 used, the rows read "1" and "3".
+    for (int n = 1; n <= PresetCount; ++n) {
+        const PresetSlot& slot = presets[static_cast<size_t>(n - 1)];
+        if (slot.Frequency <= 0.0)
+            continue;
+        const int row = table.rowCount();
+        table.insertRow(row);
+        table.setItem(row, NumberColumn, Cell(QString::number(n)));
+        // Passes the locale's decimal point to FrequencyText, so the MHz column follows the
+        // desktop's number format.
+        table.setItem(row, FrequencyColumn,
+                      Cell(QString::fromStdString(FrequencyText(slot.Frequency, QLocale().decimalPoint().toStdString()))));
+        table.setItem(row, NameColumn, Cell(QString::fromStdString(slot.StationName)));
+        table.setItem(row, InScanColumn, Cell(slot.IncludeInScan ? "yes" : "no"));
+    }
+}
+
+// Whether both lists change the same slots from and to the same values. Two empty slots are the
+// same whatever else they hold, as they are for PresetChanges.
+bool SameChanges(const std::vector<PresetChange>& a, const std::vector<PresetChange>& b)
+{
+    const auto sameSlot = [](const PresetSlot& x, const PresetSlot& y) {
+        if (x.Frequency <= 0.0 && y.Frequency <= 0.0)
+            return true;
+        return x.Frequency == y.Frequency && x.StationName == y.StationName && x.IncludeInScan == y.IncludeInScan;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PresetChange& x, const PresetChange& y) {
+        return x.slot == y.slot && sameSlot(x.before, y.before) && sameSlot(x.after, y.after);
+    });
 }
 
 }  // namespace
@@ -99,23 +137,7 @@
     }
     cmd_export->setEnabled(true);
     cmd_import->setEnabled(true);
-    lst_presets->setRowCount(0);
-    // Slot n sits at index n-1. A slot whose frequency is 0 or less counts as empty and gets no
-    // row, so numbers can skip: with slots 1 and 3 used, the rows read "1" and "3".
-    for (int n = 1; n <= PresetCount; ++n) {
-        const PresetSlot& slot = presets[static_cast<size_t>(n - 1)];
-        if (slot.Frequency <= 0.0)
-            continue;
-        const int row = lst_presets->rowCount();
-        lst_presets->insertRow(row);
-        lst_presets->setItem(row, NumberColumn, Cell(QString::number(n)));
-        // Passes the locale's decimal point to FrequencyText, so the MHz column follows the
-        // desktop's number format.
-        lst_presets->setItem(row, FrequencyColumn,
-                             Cell(QString::fromStdString(FrequencyText(slot.Frequency, QLocale().decimalPoint().toStdString()))));
-        lst_presets->setItem(row, NameColumn, Cell(QString::fromStdString(slot.StationName)));
-        lst_presets->setItem(row, InScanColumn, Cell(slot.IncludeInScan ? "yes" : "no"));
-    }
+    ShowPresets(*lst_presets, presets);
 }
 
 QString TPresetsPage::ChooseFile(bool save)
@@ -150,6 +172,9 @@
         return;
     try {
         const PresetTable presets = ReadStoredPresets();
+        // The table shows what is exported, even if the front panel has stored presets since it
+        // was last filled.
+        ShowPresets(*lst_presets, presets);
         // QFile::encodeName turns the path into its local 8-bit form for the std::string
         // interface. A non-empty answer is a problem text: it is shown, and the result label keeps
         // its old text.
@@ -158,7 +183,7 @@
             ShowProblem(QString::fromStdString(problem));
             return;
         }
-        // Counts slots with a frequency above 0, the same rule ListPresets uses for its rows. The
+        // Counts slots with a frequency above 0, the same rule ShowPresets uses for its rows. The
         // label says "1 preset" but "2 presets".
         const auto count = std::count_if(presets.begin(), presets.end(), [](const PresetSlot& s) { return s.Frequency > 0.0; });
         lbl_result->setText(QString("%1 %2 exported to %3.").arg(count).arg(count == 1 ? "preset" : "presets").arg(file));
@@ -180,30 +205,42 @@
                         QString::fromStdString(PresetCsvProblemsText(list.problems)));
             return;
         }
-        // The store is read again at this point, so the changes are reckoned against what is
-        // stored now rather than what the table showed.
-        const std::vector<PresetChange> changes = PresetChanges(ReadStoredPresets(), list.presets);
-        if (changes.empty()) {
-            lbl_result->setText("The presets already hold what " + file + " lists: nothing was changed.");
-            return;
-        }
-        QStringList lines;
-        for (const PresetChange& change : changes)
-            lines << QString::fromStdString(PresetChangeText(change));
-        // Cancel in the preview returns with nothing written.
-        if (!ConfirmImport(file, lines))
-            return;
-        if (const std::string problem = WritePresetChanges(changes); !problem.empty()) {
+        // The changes the user accepted; empty until Import has been pressed in a preview.
+        std::vector<PresetChange> agreed;
+        for (;;) {
+            // The store is read before each preview and again after it, because the front panel
+            // can store presets while the preview is open.
+            const PresetTable stored = ReadStoredPresets();
+            ShowPresets(*lst_presets, stored);
+            const std::vector<PresetChange> changes = PresetChanges(stored, list.presets);
+            if (changes.empty()) {
+                lbl_result->setText("The presets already hold what " + file + " lists: nothing was changed.");
+                return;
+            }
+            if (SameChanges(changes, agreed))
+                break;
+            if (!agreed.empty())
+                ShowProblem("The stored presets changed while the preview was open, so nothing was written. "
+                            "The preview is shown again with the changes " + file + " makes now.");
+            QStringList lines;
+            for (const PresetChange& change : changes)
+                lines << QString::fromStdString(PresetChangeText(change));
+            // Cancel in the preview returns with nothing written.
+            if (!ConfirmImport(file, lines))
+                return;
+            agreed = changes;
+        }
+        if (const std::string problem = WritePresetChanges(agreed); !problem.empty()) {
             ShowProblem("The presets could not be written, so none was changed:\n\n" + QString::fromStdString(problem));
             return;
         }
         lbl_result->setText(
-            QString("%1 %2 changed from %3.").arg(changes.size()).arg(changes.size() == 1 ? "preset" : "presets").arg(file));
+            QString("%1 %2 changed from %3.").arg(agreed.size()).arg(agreed.size() == 1 ? "preset" : "presets").arg(file));
     } catch (const std::exception& e) {
         ShowProblem(QString("The presets could not be read, so nothing was imported:\n\n") + e.what());
     }
-    // Reached after a write or a caught exception. The earlier returns changed nothing, so they
-    // skip this refresh.
+    // Reached after a write or a caught exception. The earlier returns changed nothing in the
+    // store, and those that read it have already shown it in the table, so they skip this refresh.
     ListPresets();
 }
 
